`zorhost help run` prints the complete usage, although the user named one command, and the name after `help` is ignored even when it is misspelled. `help` and `--help` also work only as the first argument: `zorhost --admin-level 1 --help` ends with "unknown command".

Please let `help` take the names of commands and print just their usage entries. A name that is no command should be refused like an unknown command, with status 2. Both spellings should work after the general options, and a wrong administrator level behind them should be refused as elsewhere. The usage should list `help` too.

Help is a special case at the top of `main` today. The condition looks at `argv[1]`, and if that is `--help` or `help`, `PrintUsage` writes its text to stdout and `main` returns 0. Nothing behind that word is read. The usage itself is a single string literal passed to `std::fputs`, so the program has no notion of which lines belong to which command, and it could not print a part of the usage even if it read the name.

Two example inputs show the effect. With `zorhost help run`, `argv[1]` is `help`, so the user gets the whole usage and status 0, and `zorhost help rnu` gives exactly the same, which hides the typing mistake. With `zorhost --admin-level 1 --help`, `argv[1]` is the option, so the early test fails. If level 1 exists, `--help` then arrives at the chain of comparisons as the command, matches none of the six names, and ends in "zorhost: unknown command '--help'" on stderr with status 2. That is an odd reply from a program whose usage line puts `[OPTIONS]` before `COMMAND`.

Both problems have the same cause: help is not a command in the way `classes` or `run` is. I therefore make it one. A table `kCommands` holds, for each command, its name, the function that runs it and its entry in the usage. `PrintUsage` writes the usage line, then the entries in table order, then the general text about options and values. The dispatch becomes a lookup in the same table, so a command and its help entry sit in one row and adding a command means adding one row.

I consider two smaller solutions. One keeps the single literal and searches it for lines that start with the wanted name. That would make the layout of the text part of the logic, because `settings` and `show` have several entry lines and others have continuation lines. The other passes `--help` through to each command function, but those functions are implemented elsewhere and each would need its own text, while the words to print are already here.

The command functions declared in `ZorHostCommands.h` all take a `const ZorHostArgs&` and return the exit status, so one function pointer type fits every row. `ShowHelp` gets the same signature and needs a declaration ahead of the table, since its own row refers to it. Its definition has to come after the table, because it looks names up there. The existing entries keep their wording and their order, and the new `help` entry stands before `options`.

`FindCommand` treats `--help` as another spelling of `help`, so the alias lives in one place and holds for the command word and for a name given to help alike. `zorhost help --help` therefore prints the `help` entry instead of calling `--help` unknown. The message for an unknown command moves into `RefuseCommand`, which both the dispatch and `ShowHelp` use. Its text still goes through `ZorPrintable`, it is still followed by the complete usage on stderr, and the status is still 2.

`ShowHelp` checks every name before it prints anything. Otherwise `zorhost help run rnu` would write the `run` entry to stdout and then fail, and a script that reads stdout would receive half an answer. With several valid names the entries come out in the order in which the user gives them. A subcommand is not a name in the table, so `zorhost help settings get` is refused because of `get`. I accept that, since `zorhost help settings` already shows all the `settings` lines together.

After the change `zorhost help run` finds the `run` row and prints its three lines to stdout with status 0, and `zorhost help rnu` names `rnu` as unknown and returns 2. `zorhost --admin-level 1 --help` reaches `ShowHelp` with no names and prints the whole usage to stdout with status 0, provided that level 1 exists. There is one side effect: `zorhost help --admin-level N` now goes through `ZorHostTakeAdminLevel` like any other command line, so a level that does not exist is refused, whereas today it is ignored.

The early test in `main` also covers the call without arguments, where it prints the usage to stderr and returns 2. Once that test goes, this result has to come from the point where `main` finds no command after the general options. The same case arises when only `--admin-level 1` is given, so it is probably handled there in the same way, but I still have to check it, including that `argv[1]` is not read when it is null.

A test should pin down the streams as well as the statuses. `help` and `--help` alone should give the whole usage on stdout with 0, and so should both behind a valid `--admin-level`. `help plm` should give exactly one line, `help run rnu` should leave stdout empty and return 2, and a bare `zorhost` should still write to stderr and return 2. One case per existing command name is also worthwhile, because a row that pairs a name with the wrong function would still compile.

@@ -9,28 +9,51 @@
 
 namespace {
 
-// The caller picks the stream: stdout when help was asked for, stderr when the command line was
-// wrong.
-void PrintUsage(FILE* iOut) {
-  std::fputs(
-      "usage: zorhost [OPTIONS] COMMAND [ARGS] [OPTIONS]\n"
+int ShowHelp(const ZorHostArgs& iArgs);
+
+// A command: its name, the function that runs it and its entry in the usage.
+struct Command {
+  const char* name;
+  int (*run)(const ZorHostArgs& iArgs);
+  const char* usage;
+};
+
+// The usage lists the commands in this order.
+const Command kCommands[] = {
+  {"help", ShowHelp,
+      "  help [COMMAND]...               show this text, or only the named commands\n"
+  }, {"options", ZorHostOptions,
       "  options                         open the drafting options window\n"
       "          [--page NAME] [--search TEXT] [--screenshot FILE.png] [--pages]\n"
+  }, {"classes", ZorHostClasses,
       "  classes                         list the module's registration table\n"
+  }, {"settings", ZorHostSettings,
       "  settings get REPO KEY           show a setting's value and lock code\n"
       "  settings set REPO KEY VALUE...  change a setting and save it\n"
       "  settings reset REPO KEY...      drop your values so the administered ones show\n"
       "  settings list REPO              list every setting of a repository\n"
       "  settings lock|unlock REPO KEY   (administrators) lock or unlock a setting\n"
+  }, {"run", ZorHostRun,
       "  run [--time-limit MS] SCRIPT.js run a page script with the module's script functions;\n"
       "                                  it is stopped after MS milliseconds (default 10000,\n"
       "                                  0 for none)\n"
+  }, {"show", ZorHostShow,
       "  show CLASS --tree [--press NAME]...\n"
       "                                  build a component with its template, press the named\n"
       "                                  buttons of its page in order, print its widgets\n"
       "  show CLASS [--screenshot FILE.png]\n"
       "                                  show the component in a window (or render it to a PNG)\n"
+  }, {"plm", ZorHostPLM,
       "  plm add|list|remove|seed ...    fill the PLM store of templates and standards\n"
+  }
+};
+
+// The caller picks the stream: stdout when help was asked for, stderr when the command line was
+// wrong.
+void PrintUsage(FILE* iOut) {
+  std::fputs("usage: zorhost [OPTIONS] COMMAND [ARGS] [OPTIONS]\n", iOut);
+  for (const Command& command : kCommands) std::fputs(command.usage, iOut);
+  std::fputs(
       "options (before or after the command):\n"
       "  --admin-level N                 act as the administrator of level N\n"
       "                                  (the Nth directory of ZorReferenceSettingPath)\n"
@@ -42,18 +65,39 @@
       iOut);
 }
 
+// The command of that name, or null. "--help" is another spelling of "help".
+const Command* FindCommand(const std::string& iName) {
+  const std::string name = iName == "--help" ? "help" : iName;
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Says that there is no such command; returns the exit status for it.
+int RefuseCommand(const std::string& iName) {
+  std::fprintf(stderr, "zorhost: unknown command '%s'\n", ZorPrintable(iName).c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Prints the whole usage, or only the entries of the commands named in iArgs. All names are
+// looked up before anything is printed, so a wrong one leaves stdout empty.
+int ShowHelp(const ZorHostArgs& iArgs) {
+  for (const std::string& name : iArgs) {
+    if (!FindCommand(name)) return RefuseCommand(name);
+  }
+  if (iArgs.empty()) PrintUsage(stdout);
+  for (const std::string& name : iArgs) std::fputs(FindCommand(name)->usage, stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Takes the administrator level from both sides of the command name, then hands the remaining
 // arguments to the command, whose result becomes the exit status. A command line that cannot be
 // understood gives 2.
 int main(int argc, char** argv) {
-  // The count is tested first because argv[1] is null when no argument was given, and strcmp must
-  // not see that.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
   // General options may come before the command, as the usage shows them.
   int first = 1;
   ZorHostArgs general;
@@ -78,13 +122,6 @@
   // The second pass finds the option behind the command name. The level from the first pass is
   // remembered, so repeating it is accepted and a different one is refused.
   if (!ZorHostTakeAdminLevel(args)) return 2;
-  if (command == "classes") return ZorHostClasses(args);
-  if (command == "settings") return ZorHostSettings(args);
-  if (command == "run") return ZorHostRun(args);
-  if (command == "show") return ZorHostShow(args);
-  if (command == "options") return ZorHostOptions(args);
-  if (command == "plm") return ZorHostPLM(args);
-  std::fprintf(stderr, "zorhost: unknown command '%s'\n", ZorPrintable(command).c_str());
-  PrintUsage(stderr);
-  return 2;
+  if (const Command* known = FindCommand(command)) return known->run(args);
+  return RefuseCommand(command);
 }
